The report tests check page breaks only in a plain listing. A group that ends its page, a sub-report longer than one page, and a row that grew to hold a two-line amount are untested where pages change. An engine fault there would lose or repeat rows, or print them in the bottom margin, unnoticed.

Please cover these three cases: which rows land on which page, their order, sums restarting per group, and texts staying between the top and bottom margins. The existing multi-page listing should get the margin check too. The program itself stays as it is.

The opening comment of this test source lists pagination, exact group sums and sub-reports as separate subjects. What worries me is where they meet. The listing with many rows checks that the number of laid-out pages equals the number read back from the PDF, and then looks for one page footer per page. The sub-report check ends by comparing two labels, 700 twips apart in the layout plus 900 for the rows. The wide-amount check ends by asking that the next row starts at or below the end of the amount. None of those closing checks says what happens when a page ends in the middle of such content.

The engine's headers promise behaviour for these situations. A section has a `novaPaginaDepois` switch. A sub-report takes the room it needs over as many pages as needed, pushing down what lies below it. A text that does not fit even at the smallest type takes more lines, and its section grows. I base my expectations on those promises and on what the existing checks already establish. I avoid guessing at details that the headers leave open.

The first thing I need is a way to say that nothing prints outside the vertical margins. Comparing the position of one known footer does not do that, because the fault I have in mind concerns an arbitrary row near the bottom. So I want a small function over a `DocumentoRelatorio` that collects the texts starting above the top margin or ending below the bottom one. It returns a list of strings and not a bool, so a failing `QCOMPARE` against an empty list shows how many texts stand outside, and each entry holds its page and text.

For the end of a text I use the top of its box plus `recuoTopo` plus the number of lines times `alturaLinha`. The box's bottom would be the simpler choice, but the designed height of a box says little about a text that took a second line. These fields are exactly what the engine hands to the drawing code. I allow one twip of slack on both sides, since line heights are doubles from font metrics while margins are integers. An item whose `linhas` is empty counts as ending at its top, which makes the check weaker for it but never wrong.

The first user of this function is the existing listing. It already holds a document `d` from `r.executar()`, so one more comparison there is cheap. It complements the footer check: the footer's place shows where the page should end, and the margin check shows that no other text runs past the margin.

For groups, I set `novaPaginaDepois` on the group footer of a `MotLista` from the test, since `rodapeGrupo()` is public. A constructor parameter would also work, but it would spread a single test's need into the fixture. Five rows in two groups are enough, because the break comes from the switch and not from a full page.

The values make the result easy to follow. Group A has 1.5, 2 and 0.25, so its first page must read `SOMA GRUPO 3,75 3`. Group B has 10 and 20.5, so the second page must read `SOMA GRUPO 30,50 2`. If the sum failed to restart across the break, the second one would read 34,25 with a count of 5. If the switch were ignored, group B's rows would appear on page one and the exact list of lines would differ. Under the present checks no comparison in the neighbouring lines would notice either of those on a page break.

I compare the whole first page, including its title and the number `001`, but only the first five lines of the second one. The reason is the report footer: whether a break after the last group sends the total to a page of its own is not settled by the header. I therefore require only that `TOTAL GERAL` is printed once and that its amount is 34,25, on whichever page it falls. Pinning more would turn a guess into a requirement.

For the sub-report I reuse `MotPai` with 100 child rows in group B. With the default margins of 1440 twips, an A4 page of 16838 twips leaves 13958 between them. At 300 twips per row the children need 30000, which is more than two such pages hold, so at least three pages must come out. This matters because it includes a middle page made of child rows alone, where a continuation fault would most likely show.

The order is read from the PDF, because the order of items in a page's list is drawing order, and a nested report's items may well be placed there after the labels around it. The lines of all pages, joined together, must be the label above, `FILHO 001` to `FILHO 100`, the label below and the body. Losing or repeating a single row at a break changes that list. The counter `detalhes` must still be 1 after this run, since a body without a data source prints once, however many pages come before it.

I also check that each child row has the left edge of the first one. A continuation that forgot the sub-report's offset would keep the order and the margins intact, so the other two checks would miss it. I compare against the first row instead of a computed number, because that states the requirement, the same indentation on every page, without assuming how the child's own margins enter the sum.

The grown row is the subtlest case. If the engine decided whether a row fits from its declared height, and only then let it grow, the last row of a page would run into the bottom margin. One or two rows at the top of a page cannot reveal this. I take 120 rows carrying 199999999999.98 in a column 700 twips wide, a width at which that amount needs two lines. Each amount must have two lines, each page must hold as many amounts as names, and the names over all pages must be the complete list in order.

The count per page catches a row whose name stays behind while its amount moves on. The margin function catches a row placed by the height it had before growing. Here I read the laid-out document directly and skip the PDF, since the question is where the engine places things, and the neighbouring wide-amount check already compares positions in that form. I ask only for two or more pages, because the exact number of rows per page depends on the font metrics of the machine.

Two limits remain. The expectations follow from the headers and from behaviour that is checked elsewhere, so the engine's implementation still has to be confirmed by running them. The margin function looks at texts and leaves out rules and rectangles, and it ignores the left and right margins, because the width of a layout is described as informative. The opening comment should name the new ground, so that a reader knows that page breaks within groups, sub-reports and grown rows belong here.

@@ -1,5 +1,6 @@
-// Reports run onto PDF pages and read back as text: pagination, groups and their exact sums, the
-// format events' changes that last, sub-reports, a report without rows, bound query values.
+// Reports run onto PDF pages and read back as text: pagination (of a listing, of groups with a
+// page each, of a long sub-report, of rows that grew), groups and their exact sums, the format
+// events' changes that last, sub-reports, a report without rows, bound query values.
 #include "ProgramaTestes.h"
 #include "ApoioRelatorios.h"
 #include "ModPelk.h"
@@ -233,6 +234,23 @@
     return r;
 }
 
+// The texts that start above the top margin or whose last line ends under the bottom one, as
+// "page: text"; empty when every text stands between the two.
+QStringList motForaDasMargens(const DocumentoRelatorio &d, const ConfiguracaoPagina &m)
+{
+    const double limite = d.tamanhoTwips.height() - m.margemInferior;
+    QStringList r;
+    for (int pg = 0; pg < d.totalPaginas(); ++pg)
+        for (const ItemDesenho &i : d.paginas[pg].itens) {
+            if (i.tipo != ItemDesenho::Tipo::Texto)
+                continue;
+            const double fim = i.caixa.top() + i.recuoTopo + i.linhas.size() * i.alturaLinha;
+            if (i.caixa.top() < m.margemSuperior - 1 || fim > limite + 1)
+                r << QStringLiteral("página %1: %2").arg(pg + 1).arg(i.texto);
+        }
+    return r;
+}
+
 // The text items of a page named by their text.
 QList<ItemDesenho> motItens(const DocumentoRelatorio &d, const QString &texto)
 {
@@ -294,6 +312,7 @@
         // page's too, however little it holds.
         const DocumentoRelatorio d = r.executar();
         QCOMPARE(d.totalPaginas(), paginas.size());
+        QCOMPARE(motForaDasMargens(d, r.pagina()), QStringList());
         for (int p = 0; p < d.totalPaginas(); ++p) {
             const QList<ItemDesenho> rodape = motItens(d, QStringLiteral("Página Nº %1").arg(p + 1, 3, 10, QLatin1Char('0')));
             QCOMPARE(rodape.size(), 1);
@@ -336,6 +355,38 @@
         QCOMPARE(motOcorrencias(paginas, QStringLiteral("SOMA GRUPO")), 2);
     }
 
+    // A group footer that ends its page: the next group opens the next page, under the page
+    // header, with its own sum and count; the report's sum still covers both groups.
+    void grupoEmPaginaPropria()
+    {
+        apoio_relatorios::inserirLinha(1, QStringLiteral("A"), QStringLiteral("PRIMEIRO"), 1.5);
+        apoio_relatorios::inserirLinha(2, QStringLiteral("A"), QStringLiteral("SEGUNDO"), 2);
+        apoio_relatorios::inserirLinha(3, QStringLiteral("A"), QStringLiteral("TERCEIRO"), 0.25);
+        apoio_relatorios::inserirLinha(4, QStringLiteral("B"), QStringLiteral("QUARTO"), 10);
+        apoio_relatorios::inserirLinha(5, QStringLiteral("B"), QStringLiteral("QUINTO"), 20.5);
+        MotLista r;
+        r.rodapeGrupo().novaPaginaDepois = true;
+        r.inicializar();
+        REL_PAGINAS_PDF(r, pasta->path(), paginas);
+        QVERIFY2(paginas.size() >= 2, qPrintable(QString::number(paginas.size())));
+        const auto linhas = [&](int pg) {
+            QStringList l;
+            for (const QString &linha : apoio_relatorios::linhasPagina(paginas[pg]))
+                l << linha.simplified();
+            return l;
+        };
+        QCOMPARE(linhas(0), QStringList({QStringLiteral("LISTAGEM DE TESTE"), QStringLiteral("A"),
+                                         QStringLiteral("PRIMEIRO 1,50"), QStringLiteral("SEGUNDO 2,00"),
+                                         QStringLiteral("TERCEIRO 0,25"), QStringLiteral("SOMA GRUPO 3,75 3"),
+                                         QStringLiteral("Página Nº 001")}));
+        QCOMPARE(linhas(1).mid(0, 5), QStringList({QStringLiteral("LISTAGEM DE TESTE"), QStringLiteral("B"),
+                                                   QStringLiteral("QUARTO 10,00"), QStringLiteral("QUINTO 20,50"),
+                                                   QStringLiteral("SOMA GRUPO 30,50 2")}));
+        // The total prints once, on whichever page follows the last group.
+        QCOMPARE(motOcorrencias(paginas, QStringLiteral("TOTAL GERAL")), 1);
+        QVERIFY(paginas.join(QLatin1Char(' ')).simplified().contains(QStringLiteral("TOTAL GERAL 34,25")));
+    }
+
     // What a format event sets on a field (left edge, weight) holds for the rows after it, while
     // the bound text is the row's own on every row.
     void mudancasDoEventoPersistem()
@@ -408,6 +459,34 @@
         const QList<ItemDesenho> acima = motItens(d, QStringLiteral("ACIMA DO FILHO"));
         const QList<ItemDesenho> abaixo = motItens(d, QStringLiteral("ABAIXO DO FILHO"));
         QCOMPARE(abaixo[0].caixa.top() - acima[0].caixa.top(), 700.0 + 900.0);
+    }
+
+    // A sub-report longer than a page goes on over the next ones: its rows print once, in order,
+    // indented alike on each page, and what lies below it follows its last row.
+    void subRelatorioPorVariasPaginas()
+    {
+        QStringList filhos;
+        for (int i = 1; i <= 100; ++i) {
+            filhos << QStringLiteral("FILHO %1").arg(i, 3, 10, QLatin1Char('0'));
+            apoio_relatorios::inserirLinha(i, QStringLiteral("B"), filhos.last(), 0);
+        }
+        MotPai r;
+        r.inicializar();
+        REL_PAGINAS_PDF(r, pasta->path(), paginas);
+        QCOMPARE(r.detalhes, 1);
+        // 100 rows of 300 twips are more than two pages hold between their margins.
+        QVERIFY2(paginas.size() >= 3, qPrintable(QString::number(paginas.size())));
+        QStringList ordem, esperada;
+        for (const QString &p : paginas)
+            ordem << apoio_relatorios::linhasPagina(p);
+        esperada << QStringLiteral("ACIMA DO FILHO") << filhos << QStringLiteral("ABAIXO DO FILHO")
+                 << QStringLiteral("CORPO UNICO");
+        QCOMPARE(ordem, esperada);
+        const DocumentoRelatorio d = r.executar();
+        QCOMPARE(motForaDasMargens(d, r.pagina()), QStringList());
+        const double esquerda = motItens(d, filhos.first()).value(0).caixa.left();
+        for (const QString &f : filhos)
+            QCOMPARE(motItens(d, f).value(0).caixa.left(), esquerda);
     }
 
     // Query values are bound, never written into the SQL text: an apostrophe finds its row, a
@@ -527,6 +606,37 @@
             return y >= fimValor - 1 && y < seguinte.caixa.top();
         }));
         QVERIFY(seguinte.caixa.top() >= fimValor);
+    }
+
+    // Rows that grew to hold a two-line amount break between pages by the height they grew to:
+    // none runs into the bottom margin, and each amount stays on the page of its row's name.
+    void linhaCrescidaNoFimDaPagina()
+    {
+        const QString valor = QStringLiteral("199.999.999.999,98");
+        QStringList esperadas, nomes;
+        for (int i = 1; i <= 120; ++i) {
+            esperadas << QStringLiteral("LINHA %1").arg(i, 3, 10, QLatin1Char('0'));
+            apoio_relatorios::inserirLinha(i, QString(), esperadas.last(), 199999999999.98);
+        }
+        MotValor r(700);
+        r.inicializar();
+        const DocumentoRelatorio d = r.executar();
+        QVERIFY2(d.totalPaginas() >= 2, qPrintable(QString::number(d.totalPaginas())));
+        QCOMPARE(motForaDasMargens(d, r.pagina()), QStringList());
+        for (const PaginaRelatorio &p : d.paginas) {
+            int nomesPagina = 0, valoresPagina = 0;
+            for (const ItemDesenho &i : p.itens) {
+                if (i.texto.startsWith(QLatin1String("LINHA "))) {
+                    nomes << i.texto;
+                    ++nomesPagina;
+                } else if (i.texto == valor) {
+                    QCOMPARE(i.linhas.size(), 2);
+                    ++valoresPagina;
+                }
+            }
+            QCOMPARE(valoresPagina, nomesPagina);
+        }
+        QCOMPARE(nomes, esperadas);
     }
 
     // A caption wrapped in a box too low for its lines never runs under the rule below it: it
